In the Family tests, the byte-for-byte check of a staged demo covers LaunchSin but not LaunchKingpin or LaunchHeretic2, and the play helper can only offer a .dm2 demo. Cover both launchers, with a .hd2 demo for LaunchHeretic2, so a wrongly altered copy is noticed.

The test ends with LaunchSin: it plays a code 13 demo and expects the staged bytes to equal the input. LaunchKingpin and LaunchHeretic2 get no such comparison here. If either began to alter its staged copy, this test would still pass, although the player would be watching a changed demo. The play helper is part of the reason. It always writes the input to C:\Demos\a.dm2 and sets start.Command1 to that path, so it cannot present a demo under the .hd2 name that LaunchHeretic2 is meant for.

I let play take the demo's path as a last parameter that defaults to C:\Demos\a.dm2, so calls with three arguments keep their meaning. Deriving the path from the extension of staged would also work, but it would tie the input name to the expected output name and could hide a launcher that picks the wrong extension. A separate helper for one launcher would repeat the onWait capture.

With the present helper, a LaunchHeretic2 call that expects C:\H2R\base\tempdemo.hd2 still sets Command1 to C:\Demos\a.dm2. With the path given, both the file on the fake disk and Command1 are C:\Demos\a.hd2. A LaunchKingpin call without the extra argument uses C:\Demos\a.dm2, as it does now.

For LaunchKingpin I build a demo with familyDemo(14, "ctf", "16") and expect the same bytes back. For LaunchHeretic2 I reuse original, the demo this test also gives to LaunchQuake2. Identical input makes the check sharper, because it shows that the choice to patch rests on the launcher and not on the demo's content. I also compare C:\Demos\a.hd2 afterwards, since a launcher should leave the player's own file alone. I clear p.started before each play, as the test does before LaunchSin, because play probably takes the command line from the first started process. I leave the command line out of the new checks, as their subject is the staged bytes. The launchers themselves need no change: leaving these copies untouched is probably what they already do.

@@ -384,9 +384,12 @@
     // Plays the demo; returns the game's command line and the staged copy as the game saw it.
     std::pair<std::string, std::vector<std::uint8_t>> play(LaunchFunction run,
                                                            const std::vector<std::uint8_t>& bytes,
-                                                           const std::string& staged) {
-        p.addFile("C:\\Demos\\a.dm2", bytes);
-        start.Command1 = "C:\\Demos\\a.dm2";
+                                                           const std::string& staged,
+                                                           const std::string& demoFile =
+                                                               "C:\\Demos\\a.dm2") {
+        // demoFile is the user's own file; LaunchHeretic2 is given one that ends in .hd2.
+        p.addFile(demoFile, bytes);
+        start.Command1 = demoFile;
         std::vector<std::uint8_t> seen;
         // The staged bytes are read while the game runs, before the clean-up removes them.
         p.onWait = [&](const test::StartedProcess&) { seen = p.bytes(staged); };
@@ -431,6 +434,17 @@
     // The Sin copy, code 13, is staged byte for byte as the original.
     EXPECT_EQ(sin, familyDemo(13, "", "16"));
     EXPECT_EQ(sinLine, "sin.exe +game  +exec dm2_play.cfg");
+    p.started.clear();
+    // LaunchKingpin's copy, code 14, is left alone as well.
+    const auto kp = familyDemo(14, "ctf", "16");
+    EXPECT_EQ(play(LaunchKingpin, kp, "C:\\KP\\main\\tempdemo.dm2").second, kp);
+    p.started.clear();
+    // LaunchHeretic2 gets the very bytes that LaunchQuake2 patches and must not touch them: the
+    // launcher decides, not the demo's content.
+    const auto hd2 = play(LaunchHeretic2, original, "C:\\H2R\\base\\tempdemo.hd2",
+                          "C:\\Demos\\a.hd2").second;
+    EXPECT_EQ(hd2, original);
+    EXPECT_EQ(p.bytes("C:\\Demos\\a.hd2"), original);
 }
 
 TEST_F(Family, AFailingPatchLeavesNothingStaged) {
